Rows in the result grid are meant to share one height, but double-clicking a row's edge in the row header fits that row alone, so it no longer matches the others. Pressing another mouse button in the middle of a drag can leave one row uneven too. Both gestures should end with the same height on every row, as a plain drag does today.

The comment in the constructor states the rule: rows are all of one height, and dragging one row's edge sets it for all. The mechanism has two halves. The sectionResized handler stores newSize in pendingRowHeight_ only while the "dragging" property on the row header's viewport is true, and eventFilter sets that property on MouseButtonPress and clears it on MouseButtonRelease. At the release, a pendingRowHeight_ above 0 is what gets applied.

A double click slips through because Qt delivers its second press to a widget as MouseButtonDblClick, which eventFilter does not handle. QTableView reacts to a double click on a row's edge by resizing that single row to its content. Suppose a drag has made the rows 40 pixels high and the content needs 22. The first press and release record nothing. The double click then shrinks one row to 22 while "dragging" is false, so pendingRowHeight_ stays at -1, and the following release finds nothing to apply. One row is 22 high and the rest stay at 40. If MouseButtonDblClick opens the recording just as a press does, the 22 is stored before the release, and the release passes it on to every row.

The second gap is that the press branch does not look at the button. If a left drag has recorded 50 and the user presses the right button, pendingRowHeight_ goes back to -1. Unless the mouse moves again before a button comes up, the next release sees -1 and applies nothing, although the dragged row is already 50 high. As far as I know, QHeaderView starts a resize with the left button only but ends it on any release. So only a left press should start a recording, while the release branch should keep reacting to every button. With that, the 50 survives the right press and is applied at the next release.

I considered disconnecting the view's own double-click reaction, which would also keep the rows even. That takes away a useful way to fit the height, though, and a drag already shows that a change to one row is meant for all of them. Recording every sectionResized signal regardless of "dragging" would be worse, because resizes made in code would then count as the user's choice. The property keeps its name, and its comment now has to mention the double click. A double click away from an edge, or one where the row already has its content height, causes no resize, so pendingRowHeight_ stays at -1 and the release does nothing.

A test should drag a row to a clearly larger height, double-click a row's edge, and check that several rows have equal heights that differ from the dragged one. A second test should press and release the right button during a left drag and expect the dragged height on all rows. The plain left drag deserves a check as well, since it goes through the same branch.

@@ -80,14 +80,16 @@
   connect(model_, &ResultTableModel::sortCleared, this,
           [this] { horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
 
-  // Rows are all of one height: dragging one row's edge sets it for all.
+  // Rows are all of one height: dragging one row's edge, or double-clicking it to fit the row to
+  // its content, sets the height for all.
   indicator_->setDefaultSectionSize(fontMetrics().height() + 6);
-  // eventFilter sees presses and releases on the row header's viewport and sets the "dragging"
-  // property that is read below.
+  // eventFilter sees presses, double clicks and releases on the row header's viewport and sets the
+  // "dragging" property that is read below. It is true from a left press or double click until the
+  // next release.
   indicator_->viewport()->installEventFilter(this);
   connect(indicator_, &QHeaderView::sectionResized, this, [this](int, int, int newSize) {
-    // Only a user's drag records a size. Resizes made in code, outside a press, leave
-    // pendingRowHeight_ untouched.
+    // Only a user's drag or double click records a size. Resizes made in code, outside a press,
+    // leave pendingRowHeight_ untouched.
     if (indicator_->viewport()->property("dragging").toBool()) pendingRowHeight_ = newSize;
   });
 
@@ -431,11 +433,19 @@
 
 bool ResultGridView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == indicator_->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      indicator_->viewport()->setProperty("dragging", true);
-      // A press may start a drag. -1 means no height has been recorded yet.
-      pendingRowHeight_ = -1;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick. On a row's edge it makes
+    // the view fit that one row to its content, so its height is recorded like a dragged one.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // Only the left button resizes rows. Another button pressed during a drag must not discard
+      // the height recorded so far.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        indicator_->viewport()->setProperty("dragging", true);
+        // A press may start a drag. -1 means no height has been recorded yet.
+        pendingRowHeight_ = -1;
+      }
+    } else if (type == QEvent::MouseButtonRelease) {
+      // The release of any button ends the resize.
       indicator_->viewport()->setProperty("dragging", false);
       // The height is applied once, on release, rather than at every resize step of the drag.
       if (pendingRowHeight_ > 0) {
